The lobby's pages have a single dark palette. Visitors whose system or browser asks for a light appearance still get near-black pages with pale text, and the pages do not declare which colour schemes they support. Give those visitors a readable light version of the page background, text, headings, notices, figures, tables, links and registration form, and keep the present dark colours for everyone else. The choice should follow the visitor's own preference, with no script or setting. Browser-drawn parts such as scrollbars should match in both cases. The blue header band, the red buttons and the table headings can look the same in both.

The stylesheet in `kEstilo` writes its colours directly into the rules. `body` is `#05060f` with `#e8e8f0` text, and the other surfaces are dark values chosen to go with it. There is no media query for colour preference next to these rules, and the page head that `Pagina` builds goes from the viewport tag straight to the title. A visitor who has asked for light pages therefore gets the same dark page as everyone else.

Replacing the `body` colours for light visitors is not enough. `h2` is `#ffd040`, a bright yellow that works on near-black and almost vanishes on near-white. The links are `#7fb0ff`, the notes `#9aa3c8` and the form labels `#c8d0ff`, and all of these are pale too. The even table rows, the figure boxes and the form have dark backgrounds of their own, so dark text inherited from a light `body` would become unreadable there. Every colour that depends on the page background has to change together.

One way is to leave the present rules alone and append a `prefers-color-scheme: light` block that repeats the affected selectors with new colours. That is quick, but it keeps two copies of the selector list. Anyone who later adds a dark panel would have to remember the second copy, and a forgotten rule shows up only to light visitors. A second stylesheet file has the same weakness, and the server would also need to serve it.

I prefer custom properties. `:root` holds the dark values under names that say what each colour is for, such as `--fondo`, `--panel` or `--enlace`, and the rules refer to those names. The media query then contains only a second `:root` with the same eighteen names and light values. The rules are written once, and a new rule that uses the existing names works in both palettes straight away.

Dark is the base and light is the override, because dark is what the site shows today. A browser that supports custom properties but does not know the media query ignores the block and keeps the dark page. A browser without custom properties would lose the colours that go through `var()`. I accept that, since such browsers are very old and the text and layout still work there.

One consequence deserves to be stated openly. Current browsers generally report light when the visitor has never chosen anything, so the light page will reach more people than those who deliberately picked it. That is how the preference works on the web, and the request is to follow it. The site stays recognisable because the header keeps its gradient from `#1b2a6b` to `#0b1238` and its red border.

Not every colour needs a name. The header title is white on the header's own blue, the inactive tabs are `#c8d0ff` on `#101a4a`, and `th` is white on `#14206a`. The button is white on `#d02020`. Each of these pairs brings its own background, so it reads equally well on either page, and I leave the values in place. The borders of `.aviso`, `.bien` and `.error` are strong reds and a green that also stand out on both backgrounds.

The active tab is the exception inside the header. `nav a.activa` uses `#05060f`, the same value as `body`, so that the tab seems to open into the page below. It must therefore use `--fondo` and follow the page. Its white text would then disappear on a light tab, so it takes `--realce`, which is `#ffffff` in the dark palette and `#0b1238` in the light one. The large figures in `.cifras b` and the text of the form fields are white for the same reason, so they share that name.

As a first example, take an `h2` on a page opened by a visitor who prefers light. Under the present rules it is `#ffd040` on `#05060f`, exactly as for a visitor who prefers dark. Under the new rules `--titulo` resolves to `#8a5a00` and `--fondo` to `#f5f6fc`, a dark amber on near-white. For a visitor who prefers dark, the same two names resolve to `#ffd040` and `#05060f`, so nothing moves.

As a second example, the registration page shows its message in a paragraph with class `error`. Today that is `#ffd0c8` text on `#3a0d0d` for everybody. With a light preference it becomes `#7a1010` on `#fde4e0`, and the border stays `#ff5040`. `.aviso` shares the `--alerta` background but sets no text colour of its own, so its text comes from `--texto`, which is dark in the light palette and therefore readable on the pale red.

The form needs some care because a focused field changes its background. At present the fields are `#000` and turn `#000060` on focus, with the outline switched off, so the background and border colour are the visible sign of focus. The light palette keeps that signal: a white field turns the pale yellow `#fff8dc`, and its border goes from `#7a86b8` to the link blue `#1a4fb8`.

The stylesheet alone does not tell the browser how to draw its own parts. I put a `color-scheme` meta tag with `dark light` in the page head, before the stylesheet link, so the browser knows both schemes are supported before the stylesheet arrives. Scrollbars and other native parts then follow the same preference as the palette. This does touch dark visitors slightly, because their scrollbars may turn dark, and that is the match being asked for.

The callers need no change. The server passes `Pagina` the same title, tab key and body for the home, registration and players pages, and the class names they use, such as `num` and `error`, keep their meaning. `Pagina` returns one more tag in its head, so any check that compares a complete page as text would have to be looked at. The comment at the top of the source and the one above `kEstilo` should both mention the two palettes.

A useful test works on the text of `kEstilo`. It should collect the names defined in the first `:root` and those inside the media query and require the two sets to be equal, because a missing light value silently falls back to the dark one. It should also require that each `var(--…)` refers to a defined name, since a misspelt one fails without any error. A third check can confirm that `Pagina` includes the `color-scheme` tag. Whether the light colours are pleasant has to be judged by eye in a browser, on the registration form and on a long table in particular.

@@ -1,8 +1,8 @@
 /*
  * Pieces of the lobby's Spanish-language web pages: HTML escaping, a shared page frame with
- * navigation tabs and a stylesheet, country codes and names for flag images, and dates. Pagina
- * wraps body HTML that is already built; it escapes the title, while callers must escape any text
- * they place in the body.
+ * navigation tabs and a stylesheet in a dark and a light palette, country codes and names for flag
+ * images, and dates. Pagina wraps body HTML that is already built; it escapes the title, while
+ * callers must escape any text they place in the body.
  */
 #include "lobby/Paginas.h"
 
@@ -37,44 +37,89 @@
 
 // Stylesheet served on its own and linked by the page frame as /estilo.css; the activa and bandera
 // classes it styles are produced in this file.
+// Colours that depend on the palette are custom properties: the first :root holds the dark values,
+// and the media query gives each of them a light value for visitors who prefer a light page. A new
+// property needs a value in both places. Colours written out in a rule are the same in both palettes.
 const char* const kEstilo = R"CSS(
 * { box-sizing: border-box; }
-body { margin: 0; background: #05060f; color: #e8e8f0; font: 15px/1.45 "DejaVu Sans", Verdana, sans-serif; }
+:root {
+  --fondo: #05060f;
+  --texto: #e8e8f0;
+  --realce: #ffffff;
+  --titulo: #ffd040;
+  --tenue: #9aa3c8;
+  --pie: #56608a;
+  --borde: #2a3570;
+  --panel: #0e1538;
+  --linea: #1c2450;
+  --franja: #0a0f2a;
+  --enlace: #7fb0ff;
+  --etiqueta: #c8d0ff;
+  --campo: #000000;
+  --campo-borde: #3a4a9a;
+  --campo-activo: #000060;
+  --alerta: #3a0d0d;
+  --alerta-texto: #ffd0c8;
+  --bien: #0d3a18;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --fondo: #f5f6fc;
+    --texto: #1a1d2e;
+    --realce: #0b1238;
+    --titulo: #8a5a00;
+    --tenue: #525b80;
+    --pie: #5a638c;
+    --borde: #b8c0e0;
+    --panel: #ffffff;
+    --linea: #d8dcee;
+    --franja: #e9ecf8;
+    --enlace: #1a4fb8;
+    --etiqueta: #2a3570;
+    --campo: #ffffff;
+    --campo-borde: #7a86b8;
+    --campo-activo: #fff8dc;
+    --alerta: #fde4e0;
+    --alerta-texto: #7a1010;
+    --bien: #e0f6e4;
+  }
+}
+body { margin: 0; background: var(--fondo); color: var(--texto); font: 15px/1.45 "DejaVu Sans", Verdana, sans-serif; }
 header { background: linear-gradient(#1b2a6b, #0b1238); border-bottom: 3px solid #d02020; padding: 14px 24px 0; }
 header h1 { margin: 0 0 10px; font-size: 24px; letter-spacing: 1px; color: #ffffff; }
 header h1 span { color: #ff5040; }
 nav a { display: inline-block; padding: 7px 16px; margin-right: 4px; color: #c8d0ff; text-decoration: none;
         border-radius: 6px 6px 0 0; background: #101a4a; }
 nav a:hover { background: #22307a; color: #fff; }
-nav a.activa { background: #05060f; color: #fff; font-weight: bold; }
+nav a.activa { background: var(--fondo); color: var(--realce); font-weight: bold; }
 main { max-width: 920px; margin: 0 auto; padding: 20px 24px 40px; }
-h2 { color: #ffd040; font-size: 19px; border-bottom: 1px solid #2a3570; padding-bottom: 4px; margin-top: 28px; }
-p.nota { color: #9aa3c8; font-size: 13px; }
-.aviso { background: #3a0d0d; border: 1px solid #d02020; padding: 10px 14px; border-radius: 6px; }
-.bien { background: #0d3a18; border: 1px solid #30c050; padding: 10px 14px; border-radius: 6px; }
-.error { background: #3a0d0d; border: 1px solid #ff5040; color: #ffd0c8; padding: 10px 14px; border-radius: 6px; }
+h2 { color: var(--titulo); font-size: 19px; border-bottom: 1px solid var(--borde); padding-bottom: 4px; margin-top: 28px; }
+p.nota { color: var(--tenue); font-size: 13px; }
+.aviso { background: var(--alerta); border: 1px solid #d02020; padding: 10px 14px; border-radius: 6px; }
+.bien { background: var(--bien); border: 1px solid #30c050; padding: 10px 14px; border-radius: 6px; }
+.error { background: var(--alerta); border: 1px solid #ff5040; color: var(--alerta-texto); padding: 10px 14px; border-radius: 6px; }
 .cifras { display: flex; gap: 14px; flex-wrap: wrap; }
-.cifras div { flex: 1; min-width: 160px; background: #0e1538; border: 1px solid #2a3570; border-radius: 8px;
+.cifras div { flex: 1; min-width: 160px; background: var(--panel); border: 1px solid var(--borde); border-radius: 8px;
               padding: 10px 14px; }
-.cifras b { display: block; font-size: 26px; color: #ffffff; }
+.cifras b { display: block; font-size: 26px; color: var(--realce); }
 table { width: 100%; border-collapse: collapse; margin: 8px 0; }
 th { text-align: left; background: #14206a; color: #fff; padding: 6px 8px; font-size: 13px; }
-td { padding: 5px 8px; border-bottom: 1px solid #1c2450; }
-tr:nth-child(even) td { background: #0a0f2a; }
+td { padding: 5px 8px; border-bottom: 1px solid var(--linea); }
+tr:nth-child(even) td { background: var(--franja); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
-a { color: #7fb0ff; }
+a { color: var(--enlace); }
 img.bandera { width: 24px; height: 15px; vertical-align: middle; margin-right: 6px; border: 1px solid #333; }
-form.registro { background: #0e1538; border: 1px solid #2a3570; border-radius: 8px; padding: 16px 20px; max-width: 440px; }
-form.registro label { display: block; margin: 10px 0 4px; color: #c8d0ff; }
-form.registro input, form.registro select { width: 100%; padding: 7px 9px; background: #000; color: #fff;
-        border: 1px solid #3a4a9a; border-radius: 4px; font-size: 15px; }
-form.registro input:focus, form.registro select:focus { background: #000060; outline: none; border-color: #7fb0ff; }
+form.registro { background: var(--panel); border: 1px solid var(--borde); border-radius: 8px; padding: 16px 20px; max-width: 440px; }
+form.registro label { display: block; margin: 10px 0 4px; color: var(--etiqueta); }
+form.registro input, form.registro select { width: 100%; padding: 7px 9px; background: var(--campo); color: var(--realce);
+        border: 1px solid var(--campo-borde); border-radius: 4px; font-size: 15px; }
+form.registro input:focus, form.registro select:focus { background: var(--campo-activo); outline: none; border-color: var(--enlace); }
 button { margin-top: 16px; padding: 8px 22px; background: #d02020; color: #fff; border: 0; border-radius: 4px;
          font-weight: bold; font-size: 15px; cursor: pointer; }
 button:hover { background: #ff4030; }
-.paginas { margin: 10px 0; color: #9aa3c8; }
+.paginas { margin: 10px 0; color: var(--tenue); }
 .paginas a { margin: 0 8px; }
-footer { text-align: center; color: #56608a; font-size: 12px; padding: 20px; }
+footer { text-align: center; color: var(--pie); font-size: 12px; padding: 20px; }
 )CSS";
 
 std::string Pagina(const std::string& titulo, const std::string& activa, const std::string& cuerpo) {
@@ -87,6 +132,8 @@
   // The title is escaped, but cuerpo goes in as is because it is HTML already.
   return "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         // Lets the browser draw scrollbars and other native parts to match the palette in kEstilo.
+         "<meta name=\"color-scheme\" content=\"dark light\">"
          "<title>" + EscaparHtml(titulo) + " - Frelkin Zorurazer Online</title>"
          "<link rel=\"stylesheet\" href=\"/estilo.css\"></head><body>"
          "<header><h1>Frelkin <span>Zorurazer</span> Online</h1><nav>" +
